When a runtime starts to answer and then falls silent, read_answer reports that it "did not answer", which is wrong and hides a useful clue. When the connection fails during the read, the error does not say which request was being answered or how much had arrived.

Both errors should name the request and give the bytes received against the bytes expected, so that a stalled answer can be told from a missing one. A silence before any byte of the current read should keep today's text. The exception types and the error codes must stay as they are.

read_answer collects its bytes in a loop: it calls await_answer, then read_some, and adds the result to got. await_answer receives only the socket, the deadline and what, so when the deadline runs out it has one text to offer, "The runtime did not answer %1% within %2% ms". That text is right when nothing has arrived. It is false when got is already 12, because the runtime did begin to answer and then stopped.

The other way an answer breaks off is a failing connection. The poll comment in await_answer says that a peer that closed the socket also reports readable, and that the read that follows tells which it was. That read uses the throwing overload of read_some, so the caller gets a boost::system::system_error that knows the error code but neither what nor got. A closed connection therefore reads the same whichever request was pending and however much of the answer had arrived.

The missing fact in both cases is the pair got and size, which only read_answer has. I could catch runtime_not_answering in read_answer and throw it again with a longer text, but that would wrap a false sentence inside a true one. Adding a parameter to await_answer would change a declaration that other files use. So I move the polling loop into a file-local wait_readable that also takes a small read_progress, and await_answer keeps its signature and passes an empty one. The loop itself, with its 100 ms slices and its activity counter, stays the same.

Take a read of 20 bytes for ProcessInfo2 with a silence of 5000 ms, where the runtime sends 12 bytes and then freezes. Today the error is "The runtime did not answer ProcessInfo2 within 5000 ms: its process may be stopped or frozen". With the change it is "The runtime sent only 12 of the 20 bytes expected next in the answer to ProcessInfo2, then nothing for 5000 ms: its process may be stopped or frozen". If no byte arrives at all, got is 0 and the present sentence is kept word for word.

If the peer closes after those 12 bytes instead, the error today is a bare end-of-file error from read_some. I switch to the overload that fills an error_code and throw a boost::system::system_error built from that same code, with a text that begins "Reading the answer to ProcessInfo2: 12 of the 20 bytes expected next had arrived". A handler that catches the type or compares the code against boost::asio::error::eof still works. This text is used for got equal to 0 as well, because "0 of the 20 bytes" is true and still names the request. I throw with TW_THROW, so that the exception also carries its source location.

The wording says "expected next" on purpose. receive_message reads the 20 header bytes and the body in two separate read_answer calls, so size is the length of the current read and not of the whole message. For the same reason, a silence at the very start of the body keeps the old sentence: read_answer cannot know that an earlier call has already received the header.

Timing does not change. Each pass through the loop still starts its own wait, so each part still gets a full silence window, and growth of the activity counter still restarts it. A read of size 0 still returns without touching the socket. On a failed read the new code throws before got is increased, so the count in the text covers only bytes that really arrived. boost::system::system_error is now named directly, so its header is included explicitly.

A test can use a connected socket pair and a short silence. Writing 12 bytes and asking for 20 should throw runtime_not_answering with "12 of the 20 bytes" in its text, while writing nothing should give the old sentence. Writing 12 bytes and closing the peer should throw boost::system::system_error whose code is still end of file and whose text holds the request's name and the count. A direct call to await_answer on a silent socket should also keep the old sentence.

@@ -5,11 +5,14 @@
  * bounded cursor over the body, by read_string, read_session_id, read_error_code and the
  * process-info readers. await_answer and read_answer block on the socket and give up only after
  * the runtime has stayed silent for the whole deadline. A stream of session data that keeps moving
- * on another connection restarts that silence.
+ * on another connection restarts that silence. When an answer breaks off part-way, by silence or by
+ * a failed connection, the error of read_answer says how many of the expected bytes had arrived.
  */
 #include "tarnwell/diagnostics_ipc/ipc_message.h"
 
 #include "tw/utility/le_writer.h"
+
+#include <boost/system/system_error.hpp>
 
 #include <cerrno>
 #include <poll.h>
@@ -153,7 +156,15 @@
   return info;
 }
 
-void await_answer(ipc_socket& s, const answer_deadline& deadline, const char* what) {
+namespace {
+
+// How far one read_answer call has come. Both are 0 for a wait outside such a call.
+struct read_progress {
+  std::size_t got = 0;
+  std::size_t expected = 0;
+};
+
+void wait_readable(ipc_socket& s, const answer_deadline& deadline, const char* what, const read_progress& progress) {
   // Polled in short slices: the silence starts again whenever the runtime's
   // stream moves.
   constexpr std::chrono::milliseconds slice{100};
@@ -180,21 +191,42 @@
     // The time is measured from the last sign of activity, not from the start. With a silence of
     // 5000 ms, a runtime that keeps writing session data can take longer than 5 s to answer and
     // still succeed.
-    if (clock::now() - silent_since >= deadline.silence)
+    if (clock::now() - silent_since >= deadline.silence) {
+      // A runtime that began this part and then stopped did answer, so the error says how far it got.
+      if (progress.got > 0)
+        throw runtime_not_answering(
+            (boost::format("The runtime sent only %1% of the %2% bytes expected next in the answer to %3%, then "
+                           "nothing for %4% ms: its process may be stopped or frozen") %
+             progress.got % progress.expected % what % deadline.silence.count())
+                .str());
       throw runtime_not_answering(
           (boost::format("The runtime did not answer %1% within %2% ms: its process may be stopped or frozen") % what %
            deadline.silence.count())
               .str());
-  }
+    }
+  }
+}
+
+}  // namespace
+
+void await_answer(ipc_socket& s, const answer_deadline& deadline, const char* what) {
+  wait_readable(s, deadline, what, read_progress{});
 }
 
 void read_answer(ipc_socket& s, void* into, std::size_t size, const answer_deadline& deadline, const char* what) {
   auto* at = static_cast<std::uint8_t*>(into);
   for (std::size_t got = 0; got < size;) {
-    await_answer(s, deadline, what);
+    wait_readable(s, deadline, what, read_progress{got, size});
     // read_some may return fewer bytes than asked for. Each partial read is preceded by its own
     // wait, so every part gets a full silence window.
-    got += s.read_some(boost::asio::buffer(at + got, size - got));
+    boost::system::error_code ec;
+    const std::size_t part = s.read_some(boost::asio::buffer(at + got, size - got), ec);
+    // The error keeps its code, so a closed connection is still recognised as end of file.
+    if (ec)
+      TW_THROW(boost::system::system_error(ec, std::string("Reading the answer to ") + what + ": " +
+                                                   std::to_string(got) + " of the " + std::to_string(size) +
+                                                   " bytes expected next had arrived"));
+    got += part;
   }
 }
 
